The unattended recording tests try each rule on its own and stop the take as soon as the stop is asked for. Nothing covers a take that starts on sound and then ends by its time limit or at the end of the side, a long pause early in a side, a silence nobody asked to stop on, or a second take on the same engine. "Asks once" is also hardly tested, because the take never runs on after the ask. Please cover these cases and check how much of the take exists when each notification arrives, so that a regression cannot silently cut a recording short.

The fixture counts two notifications from CaptureEngine: takeStarted increments m_takeStarts, and unattendedStop increments m_stopAsks and remembers elapsedSeconds at the first ask. stopOnTheAsk then pumps until one ask has arrived and stops the take. That is enough for one rule in one take, but the rules are meant to be combined, and an engine records many takes during its life.

The weakest existing check is the one for a single ask. In the stop-after test the rule is 1.5 seconds, the helper returns from pumping at the first ask, and the take is closed at once. If the engine posted the ask again on every following block, the count would probably still read 1, because hardly any block follows. The take has to run on past the ask before the number means anything.

I can do that safely in the stop-after test, because its input is a plain sine and its samples are not compared. I pump until elapsedSeconds reaches 3.0, twice the limit, and only then call the stop helper. The helper still waits for the ask itself, so a notification queued late does no harm. The take must then hold 3.0 seconds less at most one buffer, which also pins that the engine goes on appending after the ask. I do not add the same run-on to the tests with a WAV input, because they rely on the silence at the end of a finite file.

The second gap is what is already in the take when a notification arrives. The header promises that takeStarted comes with the pre-roll and the triggering block already in the take, and health().takeBytes reports the take's size so far. Reading it in both handlers gives a direct measure. For the ramp test it must be at least 88200 plus 2048 frames, which is 360992 bytes.

Reading health() in a handler brings a condition with it: it is documented for the window thread while recording. In the ramp test the pump could end as soon as the engine's atomics say that enough is recorded, while the takeStarted call is still queued, and that call would then run after engine.stop(). I therefore make the pump wait for m_takeStarts as well. In the tests that stop on the ask, the start is posted before the ask and the poster keeps the order, so the start handler always runs during the take.

For the stop ask I allow one buffer of tolerance, as the existing seconds check does with 8192 / 176400.0. The ask may be handled around the append of the block that caused it, and an exact bound would test that ordering rather than the rule. I store the bytes at every ask rather than only at the first, because a test with two takes needs the figure for the second.

The first combined case is a wait longer than the time limit: 4 seconds of silence, then a tone, with startOnSound and a limit of 3 seconds. The limit concerns what is recorded, so the wait must not use it up. If it did, the ask would come right after the sound, with roughly two seconds in the take. The new check wants at least 529200 minus 8192 bytes, which is 521008, at the ask. The quiet start must also still lie between the full pre-roll and one buffer more.

I also give the test whose sound never comes a stop-after limit of 0.1 seconds and expect no ask. Its take stays empty, so no recorded time exists to reach the limit. This is the same rule seen from the other side, and the 300 millisecond pump already there gives a wrong ask time to arrive.

The second combined case starts on sound and ends at the side's end. Here 1.5 seconds of silence come before 3 seconds of tone, so less than the two-second pre-roll has been captured when the sound arrives, and all of it belongs in the take. The tone begins at frame 66150, where the sine is zero, so the first frame with an audible sample is 66151, and the count of quiet frames must be exactly that. The wait is also longer than the chosen 1.0 second of side-end silence, so it shows that silence before the sound is not taken for a run-out.

The existing side-end test has a pause of 0.5 seconds, which is shorter than the chosen silence. It therefore says nothing about shortestSideSeconds. The new case has one second of tone, a pause of 2.0 seconds, two more seconds of tone and then the run-out, with a silence of 1.0 second and a shortest side of 4.0. The pause is long enough to end a side, but only 3 seconds are recorded when the tone returns. The tone at 4.0 seconds must be in the take, and the ask must come no earlier than one buffer before 6.0 seconds.

The counterpart keeps the same kind of lengths but leaves stopAtSideEnd off. The fields sideEndSilenceSeconds and shortestSideSeconds have values in any UnattendedRules, so it is worth pinning that the numbers alone never end a take. Since no ask is expected, the test pumps until 4.0 seconds have been recorded, which is well into the silence, and then checks that both counters are zero.

For consecutive takes, stopOnTheAsk gets a parameter for the number of the ask it waits for, with 1 as the default so that present calls keep their meaning. The new test records one second, stops, starts again with the same rules on the running engine and waits for the second ask. If the recorded time carried over, that ask would come after a block or so, at about 8192 bytes. The check wants at least 176400 minus 8192 bytes, which is 168208. If the said-once state carried over, the pump would time out. The helper also checks that faultMessage is empty, because an unattended stop is not a fault.

The check of trailing silence reads only take[frame * 2], the left sample. With a frame whose left sample is 0 and whose right sample is 500, the present loop passes. Counting frames in which both samples are below a limit finds it, and the failure shows the frame at which the silence broke. The ramp test already needs the same count with a limit of 64, so a small helper serves both. With a limit of 1 the helper means exact digital silence, so the check becomes stricter and not looser.

I considered handing blocks directly to processBuffer, which is public for tests and would make every block boundary exact. But the pre-roll is sized when the engine starts, and this fixture's purpose is the whole path from the device through the worker to the window thread. Using the test device with lower bounds keeps that path and does not depend on how far a fast input runs before the stop is handled. For the same reason I set no upper bound on the length of any take.

@@ -1,6 +1,7 @@
 // Unattended recording in the recording engine with the test audio device: a take armed to start
 // on sound begins with the two seconds before the sound, frame for frame; the end of a side and
 // the timer ask for the stop once, and the take keeps its trailing silence until it is stopped.
+// The rules also work together (a take started by sound ends by them too) and afresh for each take.
 
 #include "capture_test_support.h"
 
@@ -27,6 +28,17 @@
 
 constexpr std::size_t kBufferFrames = 8192 / 4;  // the fixture's buffer size
 constexpr std::size_t kPreRollFrames = 2 * 44100;
+constexpr uint64_t kBufferBytes = kBufferFrames * 4;
+
+constexpr std::size_t framesIn(double seconds)
+{
+    return static_cast<std::size_t>(seconds * 44100);
+}
+
+constexpr uint64_t bytesIn(double seconds)
+{
+    return framesIn(seconds) * 4;
+}
 
 class UnattendedCaptureTest : public ::testing::Test {
 protected:
@@ -39,8 +51,12 @@
     CaptureEngine& startEngine(const UnattendedRules& rules)
     {
         CaptureEngine::Handlers handlers;
-        handlers.takeStarted = [this] { ++m_takeStarts; };
+        handlers.takeStarted = [this] {
+            ++m_takeStarts;
+            m_bytesAtTakeStart = m_engine->health().takeBytes;
+        };
         handlers.unattendedStop = [this] {
+            m_bytesAtStopAsk = m_engine->health().takeBytes;
             if (m_stopAsks++ == 0)
                 m_secondsAtStopAsk = m_engine->elapsedSeconds();
         };
@@ -52,11 +68,14 @@
         return *m_engine;
     }
 
-    // Stops as the window would on the stop ask, and returns the take's samples.
-    std::vector<int16_t> stopOnTheAsk()
+    // Stops as the window would on the stop ask (the first, or a later take's), and returns the
+    // take's samples.
+    std::vector<int16_t> stopOnTheAsk(int ask = 1)
     {
-        EXPECT_TRUE(pumpUntil([this] { return m_stopAsks > 0; }));
-        EXPECT_TRUE(m_engine->stopRecording().started);
+        EXPECT_TRUE(pumpUntil([this, ask] { return m_stopAsks >= ask; }));
+        const CaptureEngine::TakeEnding ending = m_engine->stopRecording();
+        EXPECT_TRUE(ending.started);
+        EXPECT_TRUE(ending.faultMessage.isEmpty()) << ending.faultMessage.toStdString();
         m_engine->stop();
         QCoreApplication::processEvents();
         return readSamples(m_fixture.takePath());
@@ -86,8 +105,19 @@
     std::unique_ptr<CaptureEngine> m_engine;
     int m_takeStarts = 0;
     int m_stopAsks = 0;
-    double m_secondsAtStopAsk = 0.0;
+    double m_secondsAtStopAsk = 0.0;   // at the first ask
+    uint64_t m_bytesAtStopAsk = 0;     // the take's size at the latest ask
+    uint64_t m_bytesAtTakeStart = 0;   // the take's size when its start was told
 };
+
+// How many frames in a row, counted from the given one, have both samples below limit in size.
+std::size_t framesBelow(const std::vector<int16_t>& take, std::size_t from, int limit)
+{
+    std::size_t frame = from;
+    while (frame < take.size() / 2 && std::abs(take[frame * 2]) < limit && std::abs(take[frame * 2 + 1]) < limit)
+        ++frame;
+    return frame - from;
+}
 
 int16_t scaled(int value)
 {
@@ -103,7 +133,9 @@
     rules.startOnSound = true;
     CaptureEngine& engine = startEngine(rules);
     EXPECT_TRUE(engine.waitingForSound());
-    ASSERT_TRUE(pumpUntil([&] { return !engine.waitingForSound() && engine.elapsedSeconds() >= 3.0; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return m_takeStarts > 0 && !engine.waitingForSound() && engine.elapsedSeconds() >= 3.0;
+    }));
     EXPECT_TRUE(engine.stopRecording().started);
     engine.stop();
     QCoreApplication::processEvents();
@@ -112,13 +144,13 @@
     const std::vector<int16_t> take = readSamples(m_fixture.takePath());
     const std::size_t frames = take.size() / 2;
     // The first loud frame is the sound's first; everything before it is pre-roll.
-    std::size_t quiet = 0;
-    while (quiet < frames && std::abs(take[quiet * 2]) < 64 && std::abs(take[quiet * 2 + 1]) < 64)
-        ++quiet;
+    const std::size_t quiet = framesBelow(take, 0, 64);
     ASSERT_LT(quiet, frames) << "the sound is in the take";
     // Two seconds before the block that brought the sound, and that block's quiet start.
     EXPECT_GE(quiet, kPreRollFrames);
     EXPECT_LT(quiet, kPreRollFrames + kBufferFrames);
+    // Both were in the take when its start was told.
+    EXPECT_GE(m_bytesAtTakeStart, (kPreRollFrames + kBufferFrames) * 4);
     ASSERT_LE(quiet, kOnset);
     const uint32_t first = kOnset - static_cast<uint32_t>(quiet);
     for (std::size_t index = 0; index < frames; ++index) {
@@ -134,6 +166,7 @@
     // A tone clearly above digital silence but under -60 dBFS never starts the take.
     useTestDevice("test:input=sine,1000,-70;pace=fast");
     UnattendedRules rules;
+    rules.stopAfterSeconds = 0.1;  // of recorded time, and nothing is recorded
     rules.startOnSound = true;
     CaptureEngine& engine = startEngine(rules);
     engine.levels().set(0.0, 0.0);
@@ -147,25 +180,98 @@
     EXPECT_EQ(ending.health.takeBytes, 0u);
     EXPECT_FALSE(engine.waitingForSound());
     EXPECT_EQ(m_takeStarts, 0);
-}
-
-TEST_F(UnattendedCaptureTest, TheEndOfTheSideAsksForTheStopOnceAndTheSilenceIsKept)
-{
-    // A tone, a pause shorter than the chosen silence, the tone again, then the run-out.
-    useTestDevice("test:pace=fast;input=wav," + writeInput({{true, 3.0}, {false, 0.5}, {true, 1.0}, {false, 4.0}}));
-    UnattendedRules rules;
+    EXPECT_EQ(m_stopAsks, 0);
+}
+
+TEST_F(UnattendedCaptureTest, TheWaitForSoundIsNotCountedByStopAfter)
+{
+    // The wait alone is longer than the time the take may last.
+    useTestDevice("test:pace=fast;input=wav," + writeInput({{false, 4.0}, {true, 5.0}}));
+    UnattendedRules rules;
+    rules.startOnSound = true;
+    rules.stopAfterSeconds = 3.0;
+    startEngine(rules);
+    const std::vector<int16_t> take = stopOnTheAsk();
+    EXPECT_EQ(m_takeStarts, 1);
+    EXPECT_EQ(m_stopAsks, 1);
+    EXPECT_GE(m_bytesAtStopAsk + kBufferBytes, bytesIn(3.0));
+    EXPECT_GE(take.size() / 2, framesIn(3.0));
+    const std::size_t quiet = framesBelow(take, 0, 64);
+    EXPECT_GE(quiet, kPreRollFrames);
+    EXPECT_LT(quiet, kPreRollFrames + kBufferFrames);
+}
+
+TEST_F(UnattendedCaptureTest, ATakeStartedBySoundEndsWithItsSide)
+{
+    // The sound comes before the pre-roll is full, after a wait longer than the chosen silence.
+    useTestDevice("test:pace=fast;input=wav," + writeInput({{false, 1.5}, {true, 3.0}, {false, 4.0}}));
+    UnattendedRules rules;
+    rules.startOnSound = true;
     rules.stopAtSideEnd = true;
     rules.sideEndSilenceSeconds = 1.0;
     rules.shortestSideSeconds = 2.0;
     startEngine(rules);
     const std::vector<int16_t> take = stopOnTheAsk();
+    EXPECT_EQ(m_takeStarts, 1);
+    EXPECT_EQ(m_stopAsks, 1);
+    // Everything captured before the sound is kept; the tone's own first frame is zero.
+    EXPECT_EQ(framesBelow(take, 0, 64), framesIn(1.5) + 1);
+    EXPECT_GE(m_bytesAtStopAsk + kBufferBytes, bytesIn(5.5));
+    ASSERT_GE(take.size() / 2, framesIn(5.5));
+    const std::size_t sideEnd = framesIn(4.5) + 1;
+    EXPECT_EQ(sideEnd + framesBelow(take, sideEnd, 1), take.size() / 2) << "silence to the take's end";
+}
+
+TEST_F(UnattendedCaptureTest, TheEndOfTheSideAsksForTheStopOnceAndTheSilenceIsKept)
+{
+    // A tone, a pause shorter than the chosen silence, the tone again, then the run-out.
+    useTestDevice("test:pace=fast;input=wav," + writeInput({{true, 3.0}, {false, 0.5}, {true, 1.0}, {false, 4.0}}));
+    UnattendedRules rules;
+    rules.stopAtSideEnd = true;
+    rules.sideEndSilenceSeconds = 1.0;
+    rules.shortestSideSeconds = 2.0;
+    startEngine(rules);
+    const std::vector<int16_t> take = stopOnTheAsk();
     EXPECT_EQ(m_stopAsks, 1);
     // Not at the pause: the second tone is in the take, and a second of silence after it.
     EXPECT_GE(m_secondsAtStopAsk, 5.5 - 8192 / 176400.0);
     ASSERT_GE(take.size() / 2, static_cast<std::size_t>(5.5 * 44100));
     EXPECT_NE(take[(static_cast<std::size_t>(4.0 * 44100) + 11) * 2], 0);  // a quarter period in
-    for (std::size_t frame = static_cast<std::size_t>(4.5 * 44100) + 1; frame < take.size() / 2; ++frame)
-        ASSERT_EQ(take[frame * 2], 0) << "frame " << frame;
+    EXPECT_GE(m_bytesAtStopAsk + kBufferBytes, bytesIn(5.5));
+    const std::size_t sideEnd = framesIn(4.5) + 1;
+    EXPECT_EQ(sideEnd + framesBelow(take, sideEnd, 1), take.size() / 2) << "silence to the take's end";
+}
+
+TEST_F(UnattendedCaptureTest, ALongPauseBeforeTheShortestSideDoesNotEndTheTake)
+{
+    // The pause is twice the chosen silence, but the tone is back before the shortest side is over.
+    useTestDevice("test:pace=fast;input=wav," + writeInput({{true, 1.0}, {false, 2.0}, {true, 2.0}, {false, 4.0}}));
+    UnattendedRules rules;
+    rules.stopAtSideEnd = true;
+    rules.sideEndSilenceSeconds = 1.0;
+    rules.shortestSideSeconds = 4.0;
+    startEngine(rules);
+    const std::vector<int16_t> take = stopOnTheAsk();
+    EXPECT_EQ(m_stopAsks, 1);
+    EXPECT_GE(m_bytesAtStopAsk + kBufferBytes, bytesIn(6.0));
+    ASSERT_GE(take.size() / 2, framesIn(6.0));
+    EXPECT_NE(take[(framesIn(4.0) + 11) * 2], 0);  // a quarter period in
+}
+
+TEST_F(UnattendedCaptureTest, SilenceAsksForNothingWhenTheSideEndIsNotChosen)
+{
+    useTestDevice("test:pace=fast;input=wav," + writeInput({{true, 1.0}, {false, 4.0}}));
+    UnattendedRules rules;
+    rules.sideEndSilenceSeconds = 1.0;  // the lengths alone switch nothing on
+    rules.shortestSideSeconds = 2.0;
+    CaptureEngine& engine = startEngine(rules);
+    EXPECT_FALSE(engine.waitingForSound());
+    ASSERT_TRUE(pumpUntil([&] { return engine.elapsedSeconds() >= 4.0; }));
+    EXPECT_TRUE(engine.stopRecording().started);
+    engine.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_stopAsks, 0);
+    EXPECT_EQ(m_takeStarts, 0);
 }
 
 TEST_F(UnattendedCaptureTest, StopAfterAsksOnceItsTimeIsRecorded)
@@ -173,12 +279,31 @@
     useTestDevice("test:input=sine;pace=fast");
     UnattendedRules rules;
     rules.stopAfterSeconds = 1.5;
-    startEngine(rules);
+    CaptureEngine& engine = startEngine(rules);
+    // The take runs on to twice its time: it is still appended, and the ask is not repeated.
+    ASSERT_TRUE(pumpUntil([&] { return engine.elapsedSeconds() >= 3.0; }));
     const std::vector<int16_t> take = stopOnTheAsk();
     EXPECT_EQ(m_stopAsks, 1);
     EXPECT_GE(take.size() / 2, static_cast<std::size_t>(1.5 * 44100));
     EXPECT_GE(m_secondsAtStopAsk, 1.5 - 8192 / 176400.0);
-}
-
-}
-}
+    EXPECT_GE(take.size() / 2 + kBufferFrames, framesIn(3.0));
+}
+
+TEST_F(UnattendedCaptureTest, TheNextTakeCountsItsOwnTimeAndAsksAgain)
+{
+    useTestDevice("test:input=sine;pace=fast");
+    UnattendedRules rules;
+    rules.stopAfterSeconds = 1.0;
+    CaptureEngine& engine = startEngine(rules);
+    ASSERT_TRUE(pumpUntil([this] { return m_stopAsks > 0; }));
+    EXPECT_TRUE(engine.stopRecording().started);
+    QString error;
+    ASSERT_TRUE(engine.startRecording(&error, rules)) << error.toStdString();
+    const std::vector<int16_t> take = stopOnTheAsk(2);
+    EXPECT_EQ(m_stopAsks, 2);
+    EXPECT_GE(m_bytesAtStopAsk + kBufferBytes, bytesIn(1.0));
+    EXPECT_GE(take.size() / 2, framesIn(1.0));
+}
+
+}
+}
